When two settings' ids lead to the same policy name, ignoring letter case, the template carries two policies under one name, and an editor cannot tell them apart. Keep the first setting's policy and report the later setting as left out, with a reason naming the first.

MakeTemplate leaves a setting out when `made.policy` is empty. Any other setting goes straight on to its supported-on entry, and nothing at that point asks whether an earlier policy already has the same name. Names come from setting ids, and punctuation is probably dropped on the way, so distinct ids can meet in one name. The strings make this worse: AddString keeps the first text given for an id and ignores later ones. If the string ids are built from the policy name, as they probably are, the second policy shows the first one's caption and explanation.

Take the ids `computer.disable-shutdown` and `computer.disable_shutdown`, both otherwise fit for a policy. The first gives `Computer_DisableShutdown`, and the second should give the same name. Under the present lines both pass the `made.policy` check and go on to become policies. Under the new lines the first does so as before, while the second goes to `left_out` with the reason "its policy would have the same name as that of computer.disable-shutdown".

I could add a number to the second name instead, but then a policy's name would depend on which other settings are in the span and in what order. `left_out` already carries a setting and its reason, so it suits this case without a new kind of result. I compare with `base::EqualsIgnoringCase`, because names that differ only in letter case are too easily confused, and the existing tests also count policy names in lower case. The lookup relies on `t.policies` holding the setting of each policy in the same order as `definitions.policies`, which the Template header promises.

The check has to come before the supported-on entry is made, so that a setting left out here adds no entry or string of its own. The program's own settings should be unaffected, since the tests appear to require their names to be unique. A new test should pass two settings with colliding ids and expect one policy, the first setting in `policies`, and the second in `left_out` with the first one's id in its reason. A second pair should differ only in letter case.

@@ -200,6 +200,16 @@
   return explain::FullText(description, {}, texts, L"\n\n");
 }
 
+// The setting whose policy in the template already has this name, in any letter case, or null.
+const tweaks::Setting* SettingNamed(const Template& t, std::wstring_view name) {
+  const std::vector<formats::AdmxPolicy>& policies = t.definitions.policies;
+  // t.policies holds the setting of each policy at the same index.
+  for (std::size_t i = 0; i < policies.size(); ++i) {
+    if (base::EqualsIgnoringCase(policies[i].name, name)) return t.policies[i];
+  }
+  return nullptr;
+}
+
 // The first text given for an id stays; later ones with the same id are ignored.
 void AddString(formats::PolicyResources& r, std::wstring id, std::wstring text) {
   const bool known = std::any_of(r.strings.begin(), r.strings.end(),
@@ -253,6 +263,12 @@
       continue;
     }
     formats::AdmxPolicy& p = *made.policy;
+    // Two ids can give one name, which would also share its strings: the first setting keeps it.
+    if (const tweaks::Setting* earlier = SettingNamed(t, p.name)) {
+      t.left_out.push_back({&setting, L"its policy would have the same name as that of " +
+                                          std::wstring(earlier->id)});
+      continue;
+    }
     const tweaks::WindowsReaders& readers = setting.notes().readers;
     formats::AdmxSupportedOn support = SupportedOn(readers);
     p.supported_on = support.name;
